The scalar program tests check only what `Programs` says about two formulas. `expect_same_bits`, `expect_same_values` and `expect_different` never compute a number, so a wrong rule that the expectations share would pass. These helpers should also hold the verdicts against what the interpreter computes for finite data, including zeros of both signs and inputs whose results round. Where the programs differ but the bits agree, the test should say so. We also want a program's recorded operations shown to reproduce the network's bits in binary32 and binary64, and coverage for permutations of two loads and lane-wise subtraction.

The three helpers at the heart of these tests, `expect_same_bits`, `expect_same_values` and `expect_different`, each call `equal` twice, once for `Equality::bits` and once for `Equality::values`. That answer comes entirely from `Programs`. A statement such as "these two formulas give the same bits" is therefore checked against the code's own opinion and against the author's expectation, but never against computed numbers. If both are wrong about a signed zero in the same way, the test passes.

The interpreter already computes a network numerically, through `evaluate(network, src, dst, factor)`, and it is documented as running a network bit for bit as the compiled kernel must. That makes it a suitable second opinion, because it does not go through `Programs`. I build each formula into a width 1 network, evaluate it over a small grid of inputs, and compare the two lists of results either by bits or by `==`.

The comparison takes the same `Equality` argument as `equal`, so the numerical question reads like the symbolic one. Bits are compared with `std::bit_cast` to `std::uint64_t`, since `==` treats -0 and +0 as equal and would miss the very distinction these tests are about. The inputs are finite and small, so no NaN arises and its sign and payload need no special treatment.

The choice of inputs decides whether the check is worth anything. Zeros of both signs, 1 and -1 expose the sign cases when x and y take every pair of values from the list. For `negated(x(n) - y(n))` against `y(n) - x(n)`, x = y = 1 gives -0 on one side and +0 on the other. Today `expect_same_values` only reports that the programs differ under `bits` and agree under `values`; with the grid it also sees that those two zeros are equal under `==` and have different bits.

Reassociation needs inputs that round. With 0.1, 0.2 and a third input of 0.3, the left grouping gives 0.6000000000000001 and the right one 0.6. The product case is less obvious: for 0.1, both 3 * (5 * x) and 15 * x come out as 1.5, so that input shows nothing.

For the product I take x = 1 + 2^-51. Five times x is 5 + 10 * 2^-52, which is a tie in binary64 and rounds to 5 + 8 * 2^-52; three times that is exactly 15 + 24 * 2^-52. The direct product 15 + 30 * 2^-52 rounds to 15 + 32 * 2^-52. The two results differ in value, so `expect_different` can demand a numerical difference for this pair, and the present lines only demand that the programs be unequal.

With those inputs, `expect_same_values` can require both that the values agree and that the bits differ somewhere, which is stricter than checking the values alone. There is one case that cannot satisfy this. Multiplying 0 * y by 3 leaves the zero and its sign as they were for finite y, so the bits agree on the whole grid although the programs are unequal under `Equality::bits`. I keep both symbolic checks for that pair, written out, and assert the agreement in bits beside them.

The same thing happens with `n.twice(x(n))` against a product by 2. They are different programs under both equalities, yet doubling is exact, so the numbers are identical. The alternative would be to leave `expect_different` without a numerical check, but that would weaken the other pairs for the sake of one. Writing this pair out, with its two existing checks and a note that the bits agree, keeps the helper strict and records an interesting fact about what a program distinguishes.

The constant `near` deserves the same treatment. In binary64, 3 + 2^-30 is distinct from 3, so at x = 1 the two products differ, and one extra check says so next to the symbolic one. I leave the binary32 line alone, because the grid is computed in binary64.

Comparing pairs still does not show that a single program describes its network faithfully. `Programs` exposes its `operations()`, and each `Operation` carries a kind, a precision, a constant and its operands with signs, so a test can execute them directly. I run them in order, apply the sign of each `Result`, and compare the outputs with `evaluate` on the same network. The header promises that operands come before the operations that use them, and reading operands with `at()` makes a breach of that promise throw instead of reading out of range.

Precision needs some care here. I compute each operation in binary64 and then pass it through `rounded` with the operation's own precision. For one sum or product of binary32 operands this double rounding is harmless, because binary64 has more than twice the digits. For a linear combination, the inner operations are marked binary64 and only the final narrowing goes to binary32, so the same rule should reproduce the single rounding.

For the inputs of that comparison I use binary32 numbers in both precisions. Products of them by the coefficients 3 and 5 are then exact in binary64, so the result of a linear combination does not depend on whether a compiler fuses a multiplication with the following addition. I leave `Finish::unrounded` out: its value is not narrowed by the program, while `evaluate` casts it on the way to memory, so in binary32 the two would not be comparable. The factor is 0.3 and not 1, since a factor of 1 would hide a missing or misplaced scaling.

The networks to execute should include more than scalars. `four_lanes` permutes one value with itself, which leaves picks from a second operand untested, and it never uses `subtract` with marked lanes. A second small network takes lanes from two loads and subtracts only in lanes 0 and 2, so its outputs are x0 - x4, x5 + x1, x2 - x6 and x7 + x3. It is compared with a scalar network that writes these out, and it is also executed against the interpreter.

One point about sizes: the number of places a network writes is given by the caller and asserted against the size of the program before anything is evaluated. Stored zeros need not count as outputs of a program, so sizing the buffer from the program alone could be too small for a network that ends with such a store. Nothing outside the tests changes, and every existing expectation is still checked.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
-
+#include <type_traits>
+
+#include "gen/network/interpreter.h"
 #include "tests/generator/small_networks.h"
 
 namespace xfm::gen {
@@ -19,6 +24,38 @@
 
 /// A negation that is computed, since a network stores no negative value.
 Value negated(Value v) { return v.network->flip_signs(v, {1}); }
+
+/// Tells zeros of unlike signs apart, as == does not.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// What the interpreter computes for a formula in binary64, for each pair of values of inputs 0 and 1.
+Sequence<double> computed(const Formula& formula) {
+  // Zeros of both signs, opposite numbers, and numbers whose sums and products round: 3 * (5 * x) is not
+  // 15 * x for the last one.
+  const Sequence<double> numbers{0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0x1.0000000000002p+0};
+  Network network(1);
+  network.store(formula(network), 0);
+  Sequence<double> results;
+  for (const double first : numbers) {
+    for (const double second : numbers) {
+      const Sequence<double> src{first, second, 0.3};
+      double result = 0;
+      evaluate(network, src.data(), &result, 0.1);
+      results.push_back(result);
+    }
+  }
+  return results;
+}
+
+/// Whether two formulas compute the same numbers, whatever their programs say.
+bool agree(const Formula& one, const Formula& other, Equality equality) {
+  const Sequence<double> a = computed(one), b = computed(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](double v, double w) {
+    return equality == Equality::bits ? same_bits(v, w) : v == w;
+  });
+}
 
 /// The program of a scalar network with one output.
 Program program(Programs& programs, const Formula& formula, Precision precision = Precision::binary64,
@@ -36,21 +73,25 @@
   return program(programs, one, precision, rounding) == program(programs, other, precision, rounding);
 }
 
-// Bitwise equal programs must also be equal in value.
+// Bitwise equal programs must also be equal in value, and must compute the same bits.
 void expect_same_bits(const Formula& one, const Formula& other) {
   EXPECT_TRUE(equal(one, other, Equality::bits));
   EXPECT_TRUE(equal(one, other, Equality::values));
-}
-/// Zeros may have other signs.
+  EXPECT_TRUE(agree(one, other, Equality::bits));
+}
+/// Zeros may have other signs, and for some input one has.
 void expect_same_values(const Formula& one, const Formula& other) {
   // Equal in value but not in bits, as where only the sign of a zero differs.
   EXPECT_FALSE(equal(one, other, Equality::bits));
   EXPECT_TRUE(equal(one, other, Equality::values));
-}
-// Unequal under both equalities.
+  EXPECT_FALSE(agree(one, other, Equality::bits));
+  EXPECT_TRUE(agree(one, other, Equality::values));
+}
+// Unequal under both equalities, with another value for some input.
 void expect_different(const Formula& one, const Formula& other) {
   EXPECT_FALSE(equal(one, other, Equality::bits));
   EXPECT_FALSE(equal(one, other, Equality::values));
+  EXPECT_FALSE(agree(one, other, Equality::values));
 }
 
 TEST(Program, AdditionCommutes) {
@@ -107,7 +148,11 @@
   // With x = -0 and y positive, x + 0 * y is +0, so only values agree.
   expect_same_values([&](Network& n) { return x(n) + nothing(n); }, x);
   expect_same_values([&](Network& n) { return x(n) - nothing(n); }, x);
-  expect_same_values([&](Network& n) { return n.mul(integer(3), nothing(n)); }, nothing);
+  // 3 * (0 * y) is another program than 0 * y, though for finite y it is the same zero to the bit.
+  const Formula tripled = [&](Network& n) { return n.mul(integer(3), nothing(n)); };
+  EXPECT_FALSE(equal(tripled, nothing, Equality::bits));
+  EXPECT_TRUE(equal(tripled, nothing, Equality::values));
+  EXPECT_TRUE(agree(tripled, nothing, Equality::bits));
 }
 
 TEST(Program, NothingIsReassociated) {
@@ -118,8 +163,12 @@
                    [&](Network& n) { return x(n) + (y(n) + z(n)); });
   expect_different([](Network& n) { return n.mul(integer(3), n.mul(integer(5), x(n))); },
                    [](Network& n) { return n.mul(integer(15), x(n)); });
-  expect_different([](Network& n) { return n.twice(x(n)); },
-                   [](Network& n) { return n.mul(integer(2), x(n)); });
+  // Both ways of doubling are exact, so here the programs differ and the numbers do not.
+  const Formula added = [](Network& n) { return n.twice(x(n)); };
+  const Formula multiplied = [](Network& n) { return n.mul(integer(2), x(n)); };
+  EXPECT_FALSE(equal(added, multiplied, Equality::bits));
+  EXPECT_FALSE(equal(added, multiplied, Equality::values));
+  EXPECT_TRUE(agree(added, multiplied, Equality::bits));
   expect_same_bits([](Network& n) { return n.twice(x(n)); }, [](Network& n) { return x(n) + x(n); });
 }
 
@@ -133,6 +182,7 @@
   const auto times = [](const Constant& by) { return [&](Network& n) { return n.mul(by, x(n)); }; };
   expect_same_bits(times(c), times(same));
   EXPECT_FALSE(equal(times(c), times(near), Equality::bits, Precision::binary64));
+  EXPECT_FALSE(agree(times(c), times(near), Equality::bits));
   EXPECT_TRUE(equal(times(c), times(near), Equality::bits, Precision::binary32));
 }
 
@@ -212,6 +262,101 @@
   EXPECT_EQ(one.size(), 4);
 }
 
+/// Lanes of two loads, exchanged and then subtracted or added lane by lane.
+void mixed_lanes(Network& network) {
+  const Value a = network.load({0, 1, 2, 3}), b = network.load({4, 5, 6, 7});
+  // Picks from 4 on are lanes of b: these are x0, x5, x2, x7 and x4, x1, x6, x3.
+  const Value left = network.permute(a, b, {0, 5, 2, 7}), right = network.permute(a, b, {4, 1, 6, 3});
+  network.store(network.subtract(left, right, {1, 0, 1, 0}), {0, 1, 2, 3});
+}
+
+TEST(Program, LanesOfTwoLoadsVanish) {
+  Network packed(4), scalar(1);
+  mixed_lanes(packed);
+  const auto input = [&](int n) { return scalar.load(n); };
+  scalar.store(input(0) - input(4), 0);
+  scalar.store(input(5) + input(1), 1);
+  scalar.store(input(2) - input(6), 2);
+  scalar.store(input(7) + input(3), 3);
+  Programs programs(Equality::bits);
+  EXPECT_EQ(programs.read(packed, Precision::binary64), programs.read(scalar, Precision::binary64));
+}
+
+/// The outputs of a program for src and the scale factor, computed from its operations alone.
+Sequence<double> run(const Programs& programs, const Program& outputs, const Sequence<double>& src,
+                     double factor) {
+  Sequence<double> values;
+  // at() throws for an operand that does not come before the operation that uses it.
+  const auto value = [&](Result r) {
+    const double magnitude = values.at(static_cast<std::size_t>(r.operation));
+    return r.negative ? -magnitude : magnitude;
+  };
+  for (const Programs::Operation& operation : programs.operations()) {
+    double result = 0;
+    switch (operation.kind) {
+      case Programs::Kind::input:
+        result = src[operation.input];
+        break;
+      case Programs::Kind::zero:
+        break;
+      case Programs::Kind::add:
+        result = value(operation.a) + value(operation.b);
+        break;
+      case Programs::Kind::mul:
+        result = operation.constant * value(operation.a);
+        break;
+      case Programs::Kind::scale:
+        result = factor * value(operation.a);
+        break;
+      case Programs::Kind::narrow:
+        result = value(operation.a);
+        break;
+    }
+    // One sum or product of binary32 numbers may round to binary64 first: the result is the same.
+    values.push_back(rounded(result, operation.precision));
+  }
+  Sequence<double> results;
+  for (const Result output : outputs) results.push_back(output.operation < 0 ? 0.0 : value(output));
+  return results;
+}
+
+/// The program of a network that writes this many places must give the bits that the interpreter gives.
+template <class T>
+void expect_computed(const Network& network, int written) {
+  // Numbers of binary32 in both precisions, so that their products by small integers are exact in binary64.
+  const Sequence<float> numbers{0.1f, -0.7f, 0.0f, 3.3f, -0.0f, 0.1f, 1e5f, -2.9f};
+  const Sequence<T> src(numbers.begin(), numbers.end());
+  const T factor = static_cast<T>(0.3);
+  Programs programs(Equality::bits);
+  const Program outputs =
+      programs.read(network, std::is_same_v<T, float> ? Precision::binary32 : Precision::binary64);
+  ASSERT_EQ(outputs.size(), written);
+  Sequence<T> expected(written);
+  evaluate(network, src.data(), expected.data(), factor);
+  const Sequence<double> results =
+      run(programs, outputs, Sequence<double>(numbers.begin(), numbers.end()), factor);
+  for (int i = 0; i < written; ++i) {
+    EXPECT_TRUE(same_bits(results[i], expected[i]))
+        << "output " << i << ": " << results[i] << " instead of " << expected[i];
+  }
+}
+
+TEST(Program, TheOperationsComputeWhatTheNetworkComputes) {
+  Network turned(4), mixed(4), sums(1, Rounding::combination);
+  four_lanes(turned);
+  mixed_lanes(mixed);
+  const Products products{{integer(3), x(sums)}, {integer(5), y(sums)}};
+  sums.store(sums.sum(products), 0);
+  sums.store(sums.sum(products, Finish::scaled), 1);
+  sums.store(sums.sum(products, Finish::negated), 2);
+  for (const Network* const network : {&turned, &mixed}) {
+    expect_computed<float>(*network, 4);
+    expect_computed<double>(*network, 4);
+  }
+  expect_computed<float>(sums, 3);
+  expect_computed<double>(sums, 3);
+}
+
 TEST(Program, IdleLanesOfALoadAreZeros) {
   Network network(4);
   // Lanes loaded as -1 are idle and are read as zero.
